The MESSAGE handler accepts a notice from the call server only when its whole body is text/plain. A notice sent as multipart/mixed or multipart/alternative is refused with 415, even when one of its parts is the plain text that we could show, so the user never sees it. Please deliver the first readable plain-text part of such a body, honouring that part's own charset, and treat a quoted charset name like a bare one. Bodies with no readable plain text should still get 415. The Accept headers we send should list the multipart types too.

The MESSAGE branch of handle_out_of_dialog reads the Content-Type header, cuts it at the first semicolon and compares the trimmed type with "text/plain". Anything else is answered with 415 and an Accept header naming only text/plain. The charset parameter then decides whether the body is already GBK or goes through utf8_to_gbk. That is correct for a bare text body, but the handler has no notion of a body that contains other bodies.

A server that sends a notice in two forms, such as plain text next to HTML, normally wraps them in multipart/alternative. One that attaches something to the text uses multipart/mixed. In both cases the text is present in the datagram, and emit_message could deliver it. The present comparison stops at the outer type, so the user loses a notice that we are able to display.

Take a MESSAGE with Content-Type `multipart/mixed;boundary=b1`, whose body is the line `--b1`, the line `Content-Type: text/plain`, a blank line, the line `Hi`, and the line `--b1--`. Under the present lines the type is "multipart/mixed", the comparison fails, and the answer is 415 with `Accept: text/plain`. Under the new lines the answer is 200, and the line's listeners get a notice with the text `Hi`, without the line end that precedes the closing delimiter.

I want the question "what text does this body hold" in one place that works for a whole body and for a part alike. A helper, notice_text, takes a content type and a body and either produces GBK text or reports that there is none. For text/plain it makes the same GBK or UTF-8 choice as today. For the two multipart types it walks the parts and calls itself on each one until a part yields text. The MESSAGE branch then only chooses between 415 and 200.

The alternative is to search the raw body for a text/plain header and take what follows. That is shorter, but it would mistake text inside another part for a header, and it would not know where the part ends. Reading line by line and recognising delimiter lines is only slightly more code and follows RFC 2046. All of it can live in the unnamed namespace, so the instance's class declaration does not change.

The delimiter test needs care. A line counts only if it starts with two hyphens and the exact boundary, followed by nothing but white space, or by two more hyphens for the closing one. With the boundary `b1`, a text line reading `--b10` is therefore content and not a delimiter. The line break before a delimiter belongs to the delimiter, so it is removed from the end of the part's text. Bare LF is accepted as a line end as well as CRLF, since that costs nothing when reading by lines.

A part has its own small header section. Only Content-Type and Content-Transfer-Encoding matter here. Folded lines have to be joined, because MIME writers often put the charset on a continuation line. A part without a Content-Type is plain text by definition, so that is the default. The section must end in a blank line. Without that rule, a part containing just `Hello` and no blank line would be taken for headers with an empty text behind them, and the user would get an empty notice. Such a part is skipped instead.

The charset has to come from the part and not from the outer header. As a second example, consider a multipart/alternative whose first part is text/html and whose second part is `text/plain;` with a folded `charset="gbk"`. Today this gets 415. With the new code the HTML part yields nothing, the second part's type is joined into one value, the charset is recognised as GBK, and the bytes are handed on unchanged instead of being converted from UTF-8.

Quotation marks need handling because both boundary and charset may be written as quoted strings. The comment on find_param shows a quoted value in its example list but does not say whether the marks are removed from the result. I therefore strip them in a small wrapper when they are still there, which is harmless if they are already gone. The same wrapper serves a top-level text/plain body, so a quoted charset name means the same as a bare one there too.

A part may declare a transfer encoding. 7bit, 8bit, binary and no declaration at all mean that the bytes stand as they are. For base64 or quoted-printable I prefer to pass over the part rather than show its encoded form to the user. If no other part is readable, the sender gets 415 and can fall back to plain text. SIP carries binary bodies without trouble, so these encodings are probably rare in practice.

Multipart bodies can be nested, typically an alternative inside a mixed body, and the recursive shape handles that without extra code. I cap the nesting at three multipart levels so that the work on one datagram stays bounded. Text below that depth is treated as absent. If several parts are plain text, the first one wins. Joining them would mean inventing a separator and guessing whether they belong together. A last part with no closing delimiter runs to the end of the body and is still used, because the message itself arrived whole.

The Accept headers have to tell the same story as the handler. The 415 answer and the 200 answer to OPTIONS currently name text/plain, so a server that consults them would never try multipart. Both should draw on one constant, with text/plain kept first. The OPTIONS answer keeps application/sdp at the front, so what it lists today is still listed, in the same order.

What stays the same matters as well. A MESSAGE with no Content-Type at the top level has an empty type and is still refused, because the text/plain default applies only to parts. An unknown charset is still read as UTF-8. The 415 and the 200 still go out with the same tag and without the stateless argument, so the transaction layer handles them as before, and emit_message still follows the 200.

Tests should pin down the two examples above, plus a body with only an HTML part, which must give 415 with the longer Accept list and no notice. Worth adding are a missing boundary parameter, a content line that merely begins like the delimiter, a part without its blank line, a base64 text part, an alternative nested in a mixed body, and an unclosed last part. Bare text/plain bodies in UTF-8 and GBK should be checked too, since they now go through the same helper.

@@ -1,6 +1,7 @@
 // Incoming SIP on the instance's socket: keep-alive answers, responses to
 // their transactions, in-dialog requests to their calls, and the answers
-// to requests outside any dialog (this phone takes no calls).
+// to requests outside any dialog (this phone takes no calls; of the call
+// server's notices it takes the plain text, alone or in a multipart body).
 #include "../auth/auth.h"
 #include "../base/log.h"
 #include "../ua/ua.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const char *const kAllow = Call::kAllow;
+// What a notice (MESSAGE) may come as: plain text, alone or as a part of a
+// multipart body.
+const char *const kNoticeTypes = "text/plain, multipart/mixed, multipart/alternative";
+// Multipart bodies inside one another are opened this many levels deep.
+constexpr int kMaxMultipartDepth = 3;
 
 // The Require options we do not support, comma-separated ("" when all are).
 std::string unsupported_options(const sip::Message &m) {
@@ -27,9 +33,120 @@
     return out;
 }
 
+// A parameter's value without the quotation marks it may have; empty when
+// the parameter is missing.
+std::string_view param_value(std::string_view params, std::string_view name) {
+    std::string_view v;
+    if (!sip::find_param(params, name, &v)) return {};
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 bool is_gbk_charset(std::string_view cs) {
     return sip::iequals(cs, "gbk") || sip::iequals(cs, "gb2312") || sip::iequals(cs, "gb18030") ||
            sip::iequals(cs, "cp936");
+}
+
+// Text without the CRLF (or bare LF) at its end.
+std::string_view without_line_end(std::string_view s) {
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off *rest and returns it without its line end.
+std::string_view take_line(std::string_view *rest) {
+    size_t nl = rest->find('\n');
+    size_t n = nl == std::string_view::npos ? rest->size() : nl + 1;
+    std::string_view line = without_line_end(rest->substr(0, n));
+    rest->remove_prefix(n);
+    return line;
+}
+
+// Whether a line of a multipart body is a delimiter (RFC 2046 5.1.1);
+// *last: it is the closing one.
+bool is_delimiter(std::string_view line, std::string_view boundary, bool *last) {
+    if (line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary) return false;
+    std::string_view tail = line.substr(2 + boundary.size());
+    *last = tail.substr(0, 2) == "--";
+    if (*last) tail.remove_prefix(2);
+    return sip::trim(tail).empty();
+}
+
+// Calls fn(part) for the parts of a multipart body, headers included, until
+// it returns false. A last part that is not closed ends with the body.
+template <typename Fn>
+void for_each_part(std::string_view body, std::string_view boundary, Fn fn) {
+    std::string_view rest = body;
+    size_t start = std::string_view::npos;  // of the part under way
+    while (!rest.empty()) {
+        size_t at = body.size() - rest.size();
+        bool last = false;
+        if (!is_delimiter(take_line(&rest), boundary, &last)) continue;
+        if (start != std::string_view::npos && !fn(body.substr(start, at - start))) return;
+        if (last) return;
+        start = body.size() - rest.size();
+    }
+    if (start != std::string_view::npos) fn(body.substr(start));
+}
+
+struct Part {
+    std::string type = "text/plain";  // what a part without Content-Type is
+    std::string encoding;             // Content-Transfer-Encoding
+    std::string_view body;
+};
+
+// Splits a part into the headers we need and its body; false when no blank
+// line ends its headers or one of them is not a header.
+bool split_part(std::string_view raw, Part *out) {
+    std::string *field = nullptr;  // the one a folded line continues
+    while (!raw.empty()) {
+        std::string_view line = take_line(&raw);
+        if (line.empty()) {
+            out->body = without_line_end(raw);  // that one is the delimiter's
+            return true;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (field) field->append(" ").append(sip::trim(line));
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        std::string_view name = sip::trim(line.substr(0, colon));
+        field = nullptr;
+        if (sip::iequals(name, "Content-Type")) field = &out->type;
+        else if (sip::iequals(name, "Content-Transfer-Encoding")) field = &out->encoding;
+        if (field) field->assign(sip::trim(line.substr(colon + 1)));
+    }
+    return false;
+}
+
+// Whether a part's bytes stand as they are (not base64, quoted-printable).
+bool is_plain_encoding(std::string_view enc) {
+    return enc.empty() || sip::iequals(enc, "7bit") || sip::iequals(enc, "8bit") || sip::iequals(enc, "binary");
+}
+
+// The text of a notice in GBK: the body itself when it is text/plain, the
+// first readable text/plain part of a multipart one. False when there is none.
+bool notice_text(std::string_view content_type, std::string_view body, std::string *gbk, int depth = 0) {
+    size_t semi = content_type.find(';');
+    std::string_view type = sip::trim(content_type.substr(0, semi));
+    std::string_view params;
+    if (semi != std::string_view::npos) params = content_type.substr(semi);
+    if (sip::iequals(type, "text/plain")) {
+        *gbk = is_gbk_charset(param_value(params, "charset")) ? std::string(body) : utf8_to_gbk(body);
+        return true;
+    }
+    if (!sip::iequals(type, "multipart/mixed") && !sip::iequals(type, "multipart/alternative")) return false;
+    std::string_view boundary = param_value(params, "boundary");
+    if (boundary.empty() || depth >= kMaxMultipartDepth) return false;
+    bool found = false;
+    for_each_part(body, boundary, [&](std::string_view raw) {
+        Part p;
+        found = split_part(raw, &p) && is_plain_encoding(p.encoding) && notice_text(p.type, p.body, gbk, depth + 1);
+        return !found;
+    });
+    return found;
 }
 }  // namespace
 
@@ -122,8 +239,8 @@
         // a server transaction: a flood of INVITEs leaves nothing behind.
         send_response(m, from, 486, {}, {}, {}, tag, true);
     } else if (method == "OPTIONS") {
-        send_response(m, from, 200, {{"Allow", kAllow}, {"Accept", "application/sdp, text/plain"}}, {}, {}, tag,
-                      true);
+        std::string accept = std::string("application/sdp, ") + kNoticeTypes;
+        send_response(m, from, 200, {{"Allow", kAllow}, {"Accept", accept}}, {}, {}, tag, true);
     } else if (method == "MESSAGE") {
         // Notices come from the call server: the registrar's address and
         // port, addressed to the Contact we registered there (its token).
@@ -137,20 +254,11 @@
             send_response(m, from, 403, {}, {}, {}, tag, true);
             return;
         }
-        std::string_view ct = m.value(sip::Hdr::ContentType);
-        size_t semi = ct.find(';');
-        std::string_view type = sip::trim(ct.substr(0, semi));
-        if (!sip::iequals(type, "text/plain")) {
-            send_response(m, from, 415, {{"Accept", "text/plain"}}, {}, {}, tag);
+        std::string text;
+        if (!notice_text(m.value(sip::Hdr::ContentType), m.body(), &text)) {
+            send_response(m, from, 415, {{"Accept", kNoticeTypes}}, {}, {}, tag);
             return;
         }
-        std::string_view charset;
-        std::string text;
-        if (semi != std::string_view::npos && sip::find_param(ct.substr(semi), "charset", &charset) &&
-            is_gbk_charset(charset))
-            text = std::string(m.body());
-        else
-            text = utf8_to_gbk(m.body());
         send_response(m, from, 200, {}, {}, {}, tag);
         emit_message(line->handle, text);
     } else if (method == "NOTIFY") {
